The fuzz replay runner accepts bad arguments silently. If the seed folder named on the command line does not exist, it falls back to a single empty seed. A seed file that cannot be opened or fully read becomes an empty or shortened seed, and a count such as "20,000" is taken as 20. A mistyped test setup therefore looks like a real fuzz run. In these cases, and for a negative or out-of-range count, print the reason to stderr and exit with status 2 before running any input. Omitted arguments, an empty folder argument and a folder without files must keep working.

This program exists to give a meaningful verdict on a fuzz target where libFuzzer is not available. That verdict depends on two things from the command line, the seed folder and the count. At present, main does not check either of them, so a mistake in the arguments weakens the run instead of stopping it.

The folder case comes from one condition that mixes two questions. The test `!folder.empty() && std::filesystem::is_directory(folder)` treats "no folder was given" and "the given folder is not there" alike, and both skip the loading block. After that, `if (seeds.empty()) seeds.emplace_back();` supplies one empty seed. With `seeds/parsr` typed instead of `seeds/parser`, the mutations therefore all start from zero bytes, and nothing in these lines says so. The fallback itself is right for a target that is started without a folder, so I want to keep it and separate the two questions: an empty folder still skips loading, while a non-empty one must be a directory.

The seed files have the same weakness one level down. Each path is opened with `std::ifstream`, and the stream goes straight into `istreambuf_iterator` without a check. If the open fails, the iterator is at its end at once, so `emplace_back` stores an empty `Bytes`. The seed is still counted as one, but its content is lost. I move the reading into a small helper, `ReadSeed`, which returns false when the stream did not open.

Checking the stream state after reading would not be enough, because `istreambuf_iterator` works on the stream buffer and does not set the stream's error bits. Comparing the number of bytes read with `std::filesystem::file_size` is a direct check that the seed is complete. I use the overload that takes a `std::error_code`, so that a failure to get the size also ends in the helper's false result rather than in an exception. A seed file that really has zero bytes has size 0 and reads as 0 bytes, so it stays a valid seed.

The count goes through `std::atol`, which stops at the first character it cannot use and has no way to report an error. For "20,000" it returns 20, and for "many" it returns 0. `std::strtol` gives me the end pointer and `errno`, so `ParseCount` can require at least one digit, no trailing characters, a value within the range of `long` and a result that is not negative. With it, "20,000" is rejected because `end` points at the comma, while "20000" still gives 20000. I keep 0 as a valid count, since replaying the seeds without generated inputs is a sensible request. An omitted count still means 20000.

I considered printing a warning and carrying on, but a test runner probably looks only at the exit status, so a warning in the log would be easy to miss. I also considered treating a folder without files as an error. I leave that alone, because a new target may well start with an empty seed folder, and the existing fallback handles it. Exit status 2 marks a usage or setup error, and the messages go to stderr with the offending argument or path.

All three checks run while the arguments and seeds are being loaded, before any input reaches the target. The sorted file order is untouched, and valid seeds are stored with the same bytes in the same order as now. The sequence of generated inputs should therefore stay the same for a correct setup. The usage comment has to mention the new exit status. What remains to be checked is that every test definition names a folder that exists, because a wrong one would now fail, which is the purpose of the change.

A test should pin down that a missing folder, the counts "20,000", "-5" and "", and an unreadable seed file each give status 2 with a message. It should also confirm that no arguments, an empty folder, a zero-byte seed file and a count of 0 are still accepted.

@@ -7,7 +7,11 @@
 // past it. The run is deterministic: a failure repeats on every run.
 //
 // Usage: <target> [seed folder] [count]
+//
+// Exits with status 2, before any input is run, if the named folder is not
+// there, a seed file cannot be read whole, or count is not a number from 0 up.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -78,21 +83,51 @@
   return b;
 }
 
+// Reads a whole seed file; false if it cannot be opened or comes up short.
+bool ReadSeed(const std::filesystem::path &file, Bytes &seed) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators do not set the stream's error bits, so compare the length.
+  std::error_code ec;
+  return std::filesystem::file_size(file, ec) == seed.size() && !ec;
+}
+
+// Reads a count from 0 up; false if the text is anything else.
+bool ParseCount(const char *text, long &count) {
+  char *end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::filesystem::path folder = argc > 1 ? argv[1] : "";
-  long count = argc > 2 ? std::atol(argv[2]) : 20000;
+  long count = 20000;
+  if (argc > 2 && !ParseCount(argv[2], count)) {
+    std::fprintf(stderr, "bad count: %s\n", argv[2]);
+    return 2;
+  }
 
   std::vector<Bytes> seeds;
-  if (!folder.empty() && std::filesystem::is_directory(folder)) {
+  if (!folder.empty()) {
+    if (!std::filesystem::is_directory(folder)) {
+      std::fprintf(stderr, "no such seed folder: %s\n", argv[1]);
+      return 2;
+    }
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end()); // same order on every run
     for (const auto &f : files) {
-      std::ifstream in(f, std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      Bytes seed;
+      if (!ReadSeed(f, seed)) {
+        std::fprintf(stderr, "cannot read seed file: %s\n", f.string().c_str());
+        return 2;
+      }
+      seeds.push_back(seed);
     }
   }
   if (seeds.empty()) seeds.emplace_back();
